garden-save can inspect only one save file at a time, so finding out what changed between two saves means dumping both and comparing long JSON by eye. Add a `garden-save diff FILE OTHER` command that prints one line for each value that differs, giving its place in the record, the value in FILE and the value in OTHER. Entries that exist in only one of the files must show up too. Print nothing when the records match, and exit 0 either way. Two files holding different record classes are a failure. The usage line should mention the new command.

The tool takes exactly one command and one file: `main` refuses any `argc` other than 3 and passes `argv[1]` and `argv[2]` to `Run`. The commands in the header comment print, write or check a single record. Nothing relates one save to another, yet that is the natural question when a save looks wrong after a session: which cost, name or grow counter is no longer what it was.

Comparing two `dump` outputs with a text tool is possible but awkward. A long array of numbers gives little hint of which index a changed line belongs to, and the index matters here. Entry k of the three plant arrays describes the same plant item, and entry r of both garden arrays describes the same row. A useful answer therefore names the place, such as `plantItemsCost[1]`, next to the two values.

The records already offer what I need for that. Each class lists its members once, by name and in file order, through `Members(visit)`, and the codecs walk that list. I do the same, so a member added to a record later appears in the comparison without being listed again here. Comparing the `ToJson` texts line by line would tie the command to the JSON layout and lose the index. The records' own `operator==` only says whether they differ, not where, and it treats two NaN floats as different.

The walk needs a case for each shape a member can have. Arrays go entry by entry, a garden row descends into its own members, and everything else is a single value. I put these cases in one class with static functions, because they call each other. Inside a class, every overload is visible to the templates regardless of declaration order, which free function templates would not give me for types such as `std::vector` and `float`.

Single values are compared as the text that would be printed. Integers use `std::to_string`, and floats use `std::to_chars`, whose shortest form reads back to the same value, so two different finite floats never look alike. Two NaNs that print the same count as equal, which suits an inspection tool, since a line reading nan on both sides helps nobody. Texts are put in quotes and a missing one prints as null, so an empty name, a null name and a name spelled null stay distinct.

Arrays of different lengths need care. I walk up to the longer length and print `missing` for the side that has run out. Since texts are quoted, that word cannot be confused with a stored name. A garden row present on one side only would be noisy if every value in it were printed, so it is summarised by its number of places, taken from `PlantNames`. I do not try to align entries that have shifted: the position is the meaning of an entry in these records, and guessing at moves would hide real changes.

Take two inventories that differ only in `plantItemsCost`, with 10 and 20 in the first file and 10, 25 and 5 in the second. Today `garden-save diff a b` has an `argc` of 4, so it prints the usage line to standard error and exits 1. With the command in place it prints `plantItemsCost[1]: 20 -> 25` and then `plantItemsCost[2]: missing -> 5`, and exits 0. The equal first entry prints nothing.

For two gardens where one plant in the first row has grown, the output is a line such as `gardenPlantsData[0].PlantGrowProgress[3]: 1.5 -> 30`. If the second file has an additional row with five places, there is also a line `gardenPlantsData[1]: missing -> 5 places`, assuming the first file has just one row, plus one for the additional `gardenRowIndex` entry.

Two files of different classes have no members to pair up, so that is a failure: one line on standard error naming both classes, and exit status 1. Both files go through `ReadRecord`, so an unreadable one fails with the reason that function supplies. Finding differences is not a failure. The header comment reserves status 1 for failures that come with a line on standard error, and I would rather keep that rule than borrow the convention of text comparison tools. A script can test whether the output is empty.

In `main`, four arguments are accepted only when the command is `diff`, so `check a b` is still refused with the usage line. With a single file, `diff a` reaches `Run`, which does not know the command and ends at its own `Fail(kUsage)`. The usage text keeps its present wording at the start and gains the new form after it. The comparison runs inside the existing `try`, so an exception there still becomes a single line and status 1.

A test should pin down silence and status 0 for a file compared with itself, including one holding a NaN weight. It should also cover a changed value, arrays of unequal length in both directions, a null name against an empty one, a row missing on one side, and files of two classes. The argument handling deserves a check as well: `diff` with one file, and another command with two files, should both give the usage line and status 1.

@@ -2,6 +2,8 @@
 //   garden-save dump FILE    prints the record as JSON
 //   garden-save write FILE   writes the record given as JSON on standard input
 //   garden-save check FILE   exits 0 when FILE holds a readable record
+//   garden-save diff FILE OTHER
+//                            prints each value that differs, FILE's first; differences are no failure
 // Any failure is one line on standard error and exit status 1.
 
 #include "engine/core/Debug.h"
@@ -9,16 +11,24 @@
 #include "game/frame/SaveRecordCodec.h"
 #include "game/frame/SaveRecordJson.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: garden-save dump|write|check FILE";
+constexpr const char* kUsage =
+    "usage: garden-save dump|write|check FILE, or garden-save diff FILE OTHER";
 // Far beyond any save file; keeps a wrong argument from reading without end.
 constexpr std::uintmax_t kMaxSaveFile = 64u << 20;
 
@@ -47,6 +57,55 @@
     if (!record) reason = path + ": " + error;
     return record;
 }
+
+// Prints one line for each value that differs between two records of one class, named by its place.
+// Values are compared as printed, so two NaNs are no difference.
+class RecordDiff {
+public:
+    template <class Record>
+    static void Print(const std::string& prefix, const Record& before, const Record& after) {
+        Record::Members([&](const char* name, auto member) {
+            Compare(prefix + name, before.*member, after.*member);
+        });
+    }
+
+private:
+    static std::string Text(std::int32_t value) { return std::to_string(value); }
+    static std::string Text(float value) {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    }
+    static std::string Text(const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : "null";
+    }
+    static std::string Text(const std::optional<game::GardenPlantsData>& row) {
+        return row ? std::to_string(row->PlantNames.size()) + " places" : "null";
+    }
+
+    static void Report(const std::string& where, const std::string& before, const std::string& after) {
+        if (before != after) std::cout << where << ": " << before << " -> " << after << "\n";
+    }
+
+    template <class Value>
+    static void Compare(const std::string& where, const Value& before, const Value& after) {
+        Report(where, Text(before), Text(after));
+    }
+    static void Compare(const std::string& where, const std::optional<game::GardenPlantsData>& before,
+                        const std::optional<game::GardenPlantsData>& after) {
+        if (before && after) Print(where + ".", *before, *after);
+        else Report(where, Text(before), Text(after));
+    }
+    template <class Entry>
+    static void Compare(const std::string& where, const std::vector<Entry>& before,
+                        const std::vector<Entry>& after) {
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string entry = where + "[" + std::to_string(i) + "]";
+            if (i >= after.size()) Report(entry, Text(before[i]), "missing");
+            else if (i >= before.size()) Report(entry, "missing", Text(after[i]));
+            else Compare(entry, before[i], after[i]);
+        }
+    }
+};
 
 int Run(const std::string& command, const std::string& path) {
     std::string reason;
@@ -86,12 +145,29 @@
     return Fail(kUsage);
 }
 
+int Diff(const std::string& path, const std::string& otherPath) {
+    std::string reason;
+    auto record = ReadRecord(path, reason);
+    if (!record) return Fail(reason);
+    auto other = ReadRecord(otherPath, reason);
+    if (!other) return Fail(reason);
+    if (record->index() != other->index())
+        return Fail(otherPath + ": holds " + std::string(game::SaveRecordCodec::ClassName(*other)) +
+                    ", not " + std::string(game::SaveRecordCodec::ClassName(*record)));
+    std::visit([&](const auto& before) {
+        RecordDiff::Print("", before, std::get<std::decay_t<decltype(before)>>(*other));
+    }, *record);
+    std::cout.flush();
+    return std::cout ? 0 : Fail("could not write the output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail(kUsage);
+    const bool diff = argc == 4 && std::string_view(argv[1]) == "diff";
+    if (argc != 3 && !diff) return Fail(kUsage);
     try {
-        return Run(argv[1], argv[2]);
+        return diff ? Diff(argv[2], argv[3]) : Run(argv[1], argv[2]);
     } catch (const std::exception& e) {
         return Fail(std::string("internal error: ") + e.what());
     } catch (...) {
